The font drawing tests only ever turn or scale text about its top-left corner, so a mistake in how KitString_DrawRotated handles any other centre would go unnoticed. Check where the text lands with an off-corner centre when it is unturned, half-turned and enlarged.

KitString_DrawRotated takes a centre (cx, cy) measured in the unscaled text, and promises that this point lands on (x, y). The angle 0 check passes 0 for both values, and the comment above it calls them just "two zeros". With a zero centre, the offset disappears from the arithmetic. An implementation that ignored cx and cy, or applied them with the wrong sign, would still satisfy that check.

I reuse the ink box of the plain "Hi" drawing at (10, 10), because it already supplies a reference that does not depend on glyph metrics. Drawing with centre (8, 6) at (60, 50) puts the text's corner at (52, 44), so the ink must start exactly 42 pixels further right and 34 further down. If plain.x1 is 12, the new check expects 54, whereas ignoring the centre would give 62. Exact equality is reasonable here, since the offsets are whole pixels and the existing check at angle 0 and scale 1 is exact as well.

That case alone says nothing about the order of the operations, so I add two more. A half turn must mirror the ink box through (60, 50): the new left edge is 120 minus the old right edge, and the new top is 100 minus the old bottom. Doubling the scale shows whether the centre is measured before scaling. With plain.x1 at 12, the left edge belongs at 48, while a centre taken in scaled pixels would put it at 56. Both cases allow one pixel of difference for resampling, the same tolerance the quarter-turn box size gets.

All three drawings fit in the 200 x 100 buffer for two characters at size 20, so clipping should not distort the boxes. The buffer has to be cleared before each one, otherwise the ink of earlier drawings would widen the box. The argument comment also needs to name the centre, and the vertical flag that it currently gives as a bare 0, since those zeros are choices made by that one call.

@@ -236,8 +236,9 @@
     // Scale 1 through the rotated call at angle 0 is the plain drawing.
     Plat_ResizeBackBuffer(200, 100);
     InkBox same;
-    // The arguments are: position, scale x and y, two zeros, angle, colour, handle, edge colour,
-    // 0, text. At angle 0 and scale 1 the result must equal the plain drawing exactly.
+    // The arguments are: position, scale x and y, centre within the text, angle, colour, handle,
+    // edge colour, vertical flag, text. At angle 0 and scale 1 the result must equal the plain
+    // drawing exactly.
     ASSERT_TRUE(Drawn(KitString_DrawRotated(10, 10, 1.0, 1.0, 0, 0, 0.0, kWhite, h, 0, 0, "Hi"), &same));
     EXPECT_EQ(same.x1, plain.x1);
     EXPECT_EQ(same.y1, plain.y1);
@@ -253,6 +254,24 @@
     EXPECT_NEAR(turned.y2 - turned.y1, pw, 1);
     EXPECT_LE(turned.x2, 100);
     EXPECT_GE(turned.y1, 10);
+
+    // The centre (8, 6) of the text lands on (60, 50). Unturned, the text's corner is then at
+    // (52, 44), which moves the ink by (42, 34) from the plain drawing.
+    InkBox centred, half, enlarged;
+    Plat_ResizeBackBuffer(200, 100);
+    ASSERT_TRUE(Drawn(KitString_DrawRotated(60, 50, 1.0, 1.0, 8, 6, 0.0, kWhite, h, 0, 0, "Hi"), &centred));
+    EXPECT_EQ(centred.x1, plain.x1 + 42);
+    EXPECT_EQ(centred.y1, plain.y1 + 34);
+    // A half turn mirrors that ink box through (60, 50).
+    Plat_ResizeBackBuffer(200, 100);
+    ASSERT_TRUE(Drawn(KitString_DrawRotated(60, 50, 1.0, 1.0, 8, 6, M_PI, kWhite, h, 0, 0, "Hi"), &half));
+    EXPECT_NEAR(half.x1, 2 * 60 - centred.x2, 1);
+    EXPECT_NEAR(half.y1, 2 * 50 - centred.y2, 1);
+    // The centre is measured in the unscaled text, so its distance to the ink doubles too.
+    Plat_ResizeBackBuffer(200, 100);
+    ASSERT_TRUE(Drawn(KitString_DrawRotated(60, 50, 2.0, 2.0, 8, 6, 0.0, kWhite, h, 0, 0, "Hi"), &enlarged));
+    EXPECT_NEAR(enlarged.x1, 60 + 2 * (plain.x1 - 10 - 8), 1);
+    EXPECT_NEAR(enlarged.y1, 50 + 2 * (plain.y1 - 10 - 6), 1);
 
     // Vertical text stacks its characters one line-height apart.
     Plat_ResizeBackBuffer(200, 100);
